Dragging a pointer across the middle of the steering wheel makes the wheel jump. The direction cannot be read close to the centre. Once the pointer comes out on another side, the wheel turns by the difference from the old direction, which can be close to 180 degrees, although the player swept no such angle. A quick drag that skips over the centre between two events does the same. Passing over the centre should leave the steering angle where it is, and turning should continue from the side where the pointer emerges. Drags that stay clear of the centre must steer as they do now.

The wheel turns by comparing the pointer's current direction with the one remembered in `lastPointerAngle_`, and `hasPointerAngle_` says whether that remembered direction may be used. `OnPointerDown` already treats the centre properly: a press within `kCentreDeadZone`, which is 2 pixels, leaves no reference, and the first readable drag sets one without turning the wheel. `OnPointerDrag` does not follow the same rule. When `PointerAngle` fails during a drag, the handler simply returns, so `hasPointerAngle_` stays true and the direction from before the centre remains the reference.

Take a pivot at (200, 200) and a press at (300, 200), which reads as 0 degrees. A drag to (201, 200) is 1 pixel from the pivot, so it is unreadable and changes nothing. A following drag to (100, 201) reads as about 179.4 degrees and is compared with the stale 0. The handler probably adds the shortest signed difference, so with the default maximum of 200 the wheel swings almost half a turn. The player has moved the pointer in a nearly straight line.

The first part of the fix is to clear `hasPointerAngle_` whenever a drag by the holder cannot be read. In the same example, the drag to (201, 200) now drops the reference, and the drag to (100, 201) skips the turning branch and probably just stores 179.4 as the new reference, as it does after a press at the centre. The next drag to (100, 190) reads as about -174.3, which is a clockwise move of about 6.3 degrees, so steering continues from the side where the pointer came out.

That alone is not enough, because pointer events are samples. A quick swipe can go from (300, 200) straight to (100, 201) with no event inside the dead zone. Both ends are readable, so clearing the reference on failure never happens and the jump of about 179.4 degrees remains. The handler therefore also has to look at the path between the two events. Relative to the pivot, this path runs from (100, 0) to (-100, 1) and passes about half a pixel from the centre. `PathMeetsCentre` finds that nearest point and compares its distance with the same 2 pixels, so the reference is dropped here as well.

I considered refusing any single drag above some number of degrees. That would also reject honest fast turns, and the threshold would be arbitrary. A path that passes the centre at a distance really does go round one side of it. A move from (300, 200) to (100, 210), for example, passes about 5 pixels below the pivot and sweeps about 174 degrees clockwise. That sweep has a definite direction, so I keep it. Only a path through the dead zone, where the side cannot be trusted, loses its sweep.

For the start of the path I use `e.delta`, which `PointerEvent` documents as the movement since the pointer's last event. Subtracting it from the current position gives the previous one, so the class needs no extra member. It still has to be checked that the event system fills `delta` from the position of the previous event it delivered. An event whose `delta` is zero gives a path of no length, and the helper then tests that single point. `PointerAngle` has already accepted the point as outside the dead zone, so such an event is not mistaken for a crossing.

The helper guards the division by the squared length, and `math::Clamp01` keeps the nearest point between the two ends, so a pointer moving straight away from the centre is not counted as crossing it. Fetching the `RectTransform` again without a null check is safe, because a successful `PointerAngle` has just found it on the same object. The press logic itself stays as it is, and I only extend its comment to say that a drag can lead to the same state.

Tests should pin down both crossings: one with an event inside the dead zone and one that skips over it with a matching `delta`. In each case `Angle()` should be unchanged right after the crossing, and a small further drag should turn the wheel by just that small sweep. A third case should pass the centre about 5 pixels away and still get the full turn, and a quarter turn along the rim should give 90 degrees as before.

@@ -2,7 +2,8 @@
  * Turns pointer movement around the element's pivot into a steering angle. The press and drag
  * handlers change the angle while one pointer holds the wheel; LateUpdate springs it back when
  * nobody does, then rotates the element and reports the value. holder_ links the two sides, with
- * -1 meaning free.
+ * -1 meaning free. Movement over the centre has no readable direction, so it only renews the
+ * reference angle and leaves the wheel where it is.
  */
 #include "platform/ui/SteeringWheelWidget.h"
 #include "platform/core/Reflection.h"
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr float kCentreDeadZone = 2;  // pixels: too near the centre to read a direction
+
+// Whether the straight path between two points, both relative to the centre, enters the dead zone.
+bool PathMeetsCentre(Vector2 from, Vector2 to) {
+    Vector2 path = to - from;
+    float lengthSquared = glm::dot(path, path);
+    // Where the path comes nearest to the centre, as a fraction of the way. A path without length
+    // is a single point, so the fraction does not matter there.
+    float t = lengthSquared > 0 ? math::Clamp01(-glm::dot(from, path) / lengthSquared) : 0;
+    return glm::length(from + path * t) < kCentreDeadZone;
+}
 }
 
 float SteeringWheelWidget::Normalized() const {
@@ -40,15 +51,25 @@
 void SteeringWheelWidget::OnPointerDown(const PointerEvent& e) {
     if (holder_ >= 0) return;  // a second finger does not take the wheel over
     holder_ = e.pointerId;
-    // A press too near the centre leaves no reference angle; the first readable drag then sets one
-    // without turning the wheel.
+    // A press too near the centre leaves no reference angle, and neither does a drag over the
+    // centre; the first readable drag after either sets one without turning the wheel.
     hasPointerAngle_ = PointerAngle(e.position, lastPointerAngle_);
 }
 
 void SteeringWheelWidget::OnPointerDrag(const PointerEvent& e) {
     if (e.pointerId != holder_) return;
     float now = 0;
-    if (!PointerAngle(e.position, now)) return;
+    if (!PointerAngle(e.position, now)) {
+        // The pointer may leave the centre on any side. Measured from the old reference, that
+        // would turn the wheel by up to 180 degrees at once, so the reference is dropped.
+        hasPointerAngle_ = false;
+        return;
+    }
+    // A fast pointer can cross the centre between two events, with both ends readable. Which way
+    // round it went is then unknown, so this counts as a drag over the centre too. The element
+    // has a RectTransform here, or PointerAngle would have failed.
+    Vector2 to = e.position - gameObject().GetComponent<RectTransform>()->ScreenPivot();
+    if (PathMeetsCentre(to - e.delta, to)) hasPointerAngle_ = false;
     if (hasPointerAngle_) {
         float limit = std::max(0.f, maximumSteeringAngle);
         // Angles jump from 180 to -180 on the left side, where plain subtraction from 170 to -170
